When a straight arrow from a module's first output has to bend because one of its ends moved sideways, and the entered module now sits clearly above the output, the arrow runs straight up through the module it leaves and enters the target from below. It should instead go around both modules and come down onto the target's top, so that loops back stay readable. Other bends should keep their present shape.

`Bend` turns a link of two points into one of four. It puts a horizontal segment at `mid`, halfway between `from.y` and `to.y`, and keeps the head on the end if it was there. That suits a target below the source. It never looks at which end is higher, though. With a target above, the first segment goes up from the output, which probably lies on the module's bottom edge, so it crosses the module itself. The last segment then reaches the target's top centre from underneath, crossing the target as well.

Take a start of (200, 300), an end of (260, 100) and the default module width of 384 at zoom 2, so `ModuleW()` is 96. Today the link becomes (200, 300), (200, 200), (260, 200), (260, 100), with `PointsNumber` 8 and the head at index 6. I want (200, 300), (200, 320), (328, 320), (328, 80), (260, 80), (260, 100), with `PointsNumber` 12 and the head at index 10. The link leaves downwards by 20, climbs in a column clear of both modules, and comes down onto the end. The column at 328 is the larger x plus half a module width plus the gap of 20. If the end is at (400, 100) instead, the ends are 200 apart, which is more than the 136 needed for a column between two modules. The column then goes to 300, halfway, which is shorter and crosses neither module even if they stand almost side by side.

I keep this inside `Bend` because the conversion from a straight link, the head index and the flag bit are already handled there. A separate function would have to repeat that handling. `Bend` needs the box for the zoomed module width and the output number for the choice of route. I take the width from the box instead of reading the downstream module's own, since `SelectionLinksFollow` tests its downstream modules with `Owns` before using them, and I prefer not to rely on that pointer here. Output 1 keeps the halfway bend: its link starts on the side of the module, at half its height, so a column measured from that start could run through the module.

The loop applies only when the end is more than 20 above the start. Modules that merely touch or overlap slightly keep the small jog they get now. The gap of 20 also exceeds the 12 within which `NoSuperposition` raises the last horizontal, so a fresh loop is not shifted unless it was clamped near the top of the page. All three new levels go through `LinkCoordinate`, so they stay possible coordinates. The column is not compared with the page width, so near the right edge it may lie beyond the page. A link that already has corners is still left alone by `Bend`, and so is a straight one whose ends still share the same x.

Tests should pin down both example routes exactly, including `PointsNumber` and the head index, once with the source moved and once with the target moved. They should also check that `kHeadFlag` survives and that a head not on the end keeps its index. Finally, a target below the source, a target exactly 20 above the start, and an output 1 link with its target above should each still get four points.

@@ -19,21 +19,35 @@
 // As the unsigned 16-bit value the files store (valid up to 45535).
 int Get(const TLien& link, int k) { return static_cast<std::uint16_t>(link.Points[static_cast<std::size_t>(k)]); }
 
+// Room a link looping back upwards leaves around the modules it joins.
+constexpr int kLoopGap = 20;
+
 // A straight link cannot follow one of its ends sideways and stay orthogonal:
 // it takes a bend halfway between from and to, keeping its head on its end.
-void Bend(TLien& link, Point from, Point to) {
+// From output 0 to a module clearly above, it goes round both modules instead.
+void Bend(const TOBox& box, TLien& link, int output, Point from, Point to) {
     if (link.PointsNumber != 4) return;
     const std::uint8_t flag = link.Head & TLien::kHeadFlag;
     const bool headOnEnd = link.HeadIndex() == 2;
-    const int mid = LinkCoordinate((from.y + to.y) / 2);
-    const int xs[] = {from.x, from.x, to.x, to.x};
-    const int ys[] = {from.y, mid, mid, to.y};
-    for (int i = 0; i < 4; ++i) {
-        link.Points[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(xs[i]);
-        link.Points[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(ys[i]);
+    std::vector<Point> route;
+    if (output == 0 && to.y + kLoopGap < from.y) {
+        // The way up runs between the modules when there is room, else right of both.
+        const int clear = box.ModuleW() / 2 + kLoopGap;
+        const bool between = std::abs(to.x - from.x) >= 2 * clear;
+        const int side = LinkCoordinate(between ? (from.x + to.x) / 2 : std::max(from.x, to.x) + clear);
+        const int below = LinkCoordinate(from.y + kLoopGap);
+        const int above = LinkCoordinate(to.y - kLoopGap);
+        route = {from, {from.x, below}, {side, below}, {side, above}, {to.x, above}, to};
+    } else {
+        const int mid = LinkCoordinate((from.y + to.y) / 2);
+        route = {from, {from.x, mid}, {to.x, mid}, to};
     }
-    link.PointsNumber = 8;
-    link.Head = static_cast<std::uint8_t>((headOnEnd ? 6 : link.HeadIndex()) | flag);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        link.Points[2 * i] = static_cast<std::int16_t>(route[i].x);
+        link.Points[2 * i + 1] = static_cast<std::int16_t>(route[i].y);
+    }
+    link.PointsNumber = static_cast<std::uint8_t>(2 * route.size());
+    link.Head = static_cast<std::uint8_t>((headOnEnd ? link.PointsNumber - 2 : link.HeadIndex()) | flag);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         }
         const Point start = OutputStart(m, 0);
         if (l0->PointsNumber == 4 && m.DownStream[0] && Get(*l0, 2) != start.x)
-            Bend(*l0, start, {Get(*l0, 2), Get(*l0, 3)});
+            Bend(box, *l0, 0, start, {Get(*l0, 2), Get(*l0, 3)});
         Set(*l0, 0, start.x);
         Set(*l0, 1, start.y);
         Set(*l0, 2, Get(*l0, 0));
@@ -86,7 +100,7 @@
             if (u->DownStream[o] != &m || !link || link->PointsNumber < 4) continue;
             const Point entry = EntryPoint(m);
             if (link->PointsNumber == 4 && Get(*link, 0) != entry.x)
-                Bend(*link, {Get(*link, 0), Get(*link, 1)}, entry);
+                Bend(box, *link, o, {Get(*link, 0), Get(*link, 1)}, entry);
             const int n = 2 * link->PointCount();  // a damaged file may leave an odd count
             Set(*link, n - 2, entry.x);
             Set(*link, n - 1, entry.y);
